When a SETUP table goes out over RS-485 with both the bus address F1 and the speed choice F2 outside their ranges, the warning names F1 alone. The user corrects it, sends again and is refused a second time for F2. One warning should name each of the two values that is out of range, with its allowed values, and a single bad value should read as it does today. The send also works out the table's address and speed code in more than one place; it should settle them once, so that its link checks, the probe and the main window's follower cannot disagree.

The RS-485 guard in `laczeOsiagalne` reads F1 and F2 from the table and tests them in turn. An address outside 0 to `najwyzszyAdresRs` leads straight to `return odmowa(fAdres, ...)`, so the function ends before the speed choice is looked at. The test for `kod == 0` runs only when the address is good. The cause of the double refusal is therefore the early return, together with `odmowa` being both the builder of the sentence and the one that shows the box.

Take a table with F1 = 300 and F2 = 7. At present the user sees one warning, which says that the settings were not sent because F01 is 300 and that 0 - 247 is allowed. After F1 is corrected to 5, the next send passes the address test, `kodPredkosci(7)` gives 0, and a second warning names F02. Both faults are known from the table alone before the first box appears, so the second round serves no purpose.

The second weakness is duplication. `laczeOsiagalne` takes the address and the choice from the table and derives the speed code, and `wyslijSetup` then does the same for the probe and the follower. The change test reads `setup.F[fPredkosc]` once more. These readings agree today, but a rule changed in one place, say how an unknown choice is treated, could leave the check judging one link while the probe and the follower use another.

I want a small value, `TLaczeTabeli`, that holds the address, the speed choice and the speed code of that choice. `laczeTabeli` fills it from the table. The choice has to stay beside the code because the refusal and the question both show the F2 value, while the probe and the follower need the code. Keeping the code alone would lose the number the user typed whenever it is out of range, since every such choice maps to 0.

For the refusal I separate building the sentence from showing it. `zdanieOdmowy` returns the translated sentence for one parameter, and `odmowyLacza` collects a sentence for each parameter that is out of range, F1 first. `laczeOsiagalne` then hides the progress window once and shows the sentences in one warning, one per line. The list of allowed speeds moves to a helper of its own, `dozwolonePredkosci`, so that the collecting function stays short.

The simpler route would be to call `odmowa` twice and combine the results. That would give two boxes for one send, while the function's contract in this program is that a stopped send shows one box of its own. Collecting first and showing afterwards keeps that contract, and it also makes an empty list the natural sign that the link can be set.

I also considered a new sentence with one introduction and two parameters inside it. It would read a little more smoothly, but it would be a new source text for `QCoreApplication::translate`, and it would probably appear untranslated in the other languages until someone supplied it. Repeating the existing sentence per parameter reuses the source text that is already there. It also leaves the wording for a single bad value unchanged, because joining a list of one adds no separator.

With the new lines, F1 = 300 and F2 = 7 give two sentences in one box: the F01 sentence with 300 and 0 - 247, then the F02 sentence with 7 and the choices 0 to 4 with their texts. If only F1 is 300 and F2 is 0, the list has the F01 sentence alone and the box has the same text as now. If F1 is 5 and F2 is 7, only the F02 sentence appears, again as now.

The question about a speed that the main window does not offer needs care. For F2 = 2, `kodPredkosci` gives 9, which is not 0, so `odmowyLacza` has nothing to say about the speed. If F1 is bad as well, the refusal returns before the question, just as the present early return does. The user is thus never asked whether to go on with a table that would be refused anyway. With a good address the question still appears, and its text takes the choice from `lacze.wybor`.

The change test becomes `zmieniaLacze`, with the same two comparisons: the table's address against `ust.adresRS`, and `zgodnaPredkosc` on the record's speed code and the table's choice. I keep `zgodnaPredkosc` instead of comparing codes directly, because it is the exported rule for when a code and a choice mean the same speed, and it treats two unknown values as equal. A direct comparison of codes would quietly introduce a second rule.

A link that changes shows how the value travels. With a record at address 1 and speed code 6, and a table with F1 = 5 and F2 = 0, the link is address 5, choice 0, code 6. The speeds agree but the addresses differ, so the probe asks at address 5 with code 6. After a successful write, the follower gets 5 and 6. With F1 = 1 and F2 = 0 nothing differs, so neither the probe nor the follower runs. Both results match the present ones.

TCP/IP is not affected. `wyslijSetup` now works out the link right after it looks at the transport, whichever that is, but this only reads two table values and looks up a code; it sends nothing and shows nothing. The refusal and the change test stay behind `rs485`, so a table with F1 = 300 still goes out over TCP/IP without a link warning. The order of the steps also stays: link refusal or question, then the check of F47, then the probe, then the write.

The callers need no change. The SETUP window and the whole-project transfer both call `wyslijSetup` with the same arguments and look at its boolean result, which is still false for any refusal. What they notice is the fuller warning when both values are bad. A warning of two sentences is taller than before, because the speed choices are listed too, but a message box should grow to fit it.

A test should pin down the double fault: F1 = 300 with F2 = 7 over RS-485 gives exactly one warning that contains both parameter names, F01 before F02, returns false and puts nothing on the bus. Beside it belong the two single faults with their full texts, to hold the present wording, and F1 = 300 with F2 = 2, which must give the refusal and no question. A send that moves the address should check that the probe and the follower get the same pair.

@@ -44,6 +44,26 @@
 {
     static TNoweParametryLacza f;
     return f;
+}
+
+// The RS-485 link a table gives the controller: its bus address, its speed
+// choice and the speed code of that choice, 0 for one outside the table.
+struct TLaczeTabeli {
+    int adres;
+    int wybor;
+    int kod;
+};
+
+TLaczeTabeli laczeTabeli(const TFunkcjeKvor3 &setup)
+{
+    const int wybor = setup.F[fPredkosc];
+    return {setup.F[fAdres], wybor, kodPredkosci(wybor)};
+}
+
+// Whether that link differs from the one the connection record uses.
+bool zmieniaLacze(const TLaczeTabeli &lacze, const TUstawieniaSterownika &ust)
+{
+    return lacze.adres != ust.adresRS || !zgodnaPredkosc(ust.ParametryTransmisji.predkosc, lacze.wybor);
 }
 
 // Bit rate of a speed code; 0 for a code no speed choice gives.
@@ -101,49 +121,63 @@
     return QStringLiteral("F%1 (%2)").arg(n, 2, 10, QLatin1Char('0')).arg(nazwaParametruSetup(n));
 }
 
-// The progress window goes first, as before the probe's warning.
-bool odmowa(int n, int wartosc, const QString &dozwolone)
-{
-    pasekPostepu().hide();
-    pokazOstrzezenie(
-        QCoreApplication::translate("SetupTransfer", "Nie wysłano ustawień: %1 = %2. Dozwolone wartości: %3.")
-            .arg(nazwaParametru(n), QString::number(wartosc), dozwolone));
-    return false;
+// The warning's sentence about a refused value of parameter n.
+QString zdanieOdmowy(int n, int wartosc, const QString &dozwolone)
+{
+    return QCoreApplication::translate("SetupTransfer", "Nie wysłano ustawień: %1 = %2. Dozwolone wartości: %3.")
+        .arg(nazwaParametru(n), QString::number(wartosc), dozwolone);
+}
+
+// The speed choices of F2 with their texts, as the warning lists them.
+QString dozwolonePredkosci()
+{
+    QStringList wybory;
+    for (int i = 0; i < ileWyborowPredkosci; ++i)
+        wybory << QStringLiteral("%1 (%2)").arg(QString::number(i), tekstWartosciSetup(fPredkosc, i));
+    return wybory.join(QStringLiteral(", "));
+}
+
+// One sentence for each link parameter out of its range, F1 first; empty
+// when both are in range.
+QStringList odmowyLacza(const TLaczeTabeli &lacze)
+{
+    QStringList zdania;
+    if (lacze.adres < 0 || lacze.adres > najwyzszyAdresRs)
+        zdania << zdanieOdmowy(fAdres, lacze.adres, QStringLiteral("0 - %1").arg(najwyzszyAdresRs));
+    if (lacze.kod == 0)
+        zdania << zdanieOdmowy(fPredkosc, lacze.wybor, dozwolonePredkosci());
+    return zdania;
 }
 
 // Over RS-485 the program must still reach the controller once the table
 // is written: an address the main window cannot hold or a speed outside
-// the table is refused, a speed its list does not offer goes only when
-// the user wants it so.
-bool laczeOsiagalne(const TFunkcjeKvor3 &setup)
-{
-    const int adres = setup.F[fAdres];
-    const int wybor = setup.F[fPredkosc];
-    if (adres < 0 || adres > najwyzszyAdresRs)
-        return odmowa(fAdres, adres, QStringLiteral("0 - %1").arg(najwyzszyAdresRs));
-    const int kod = kodPredkosci(wybor);
-    if (kod == 0) {
-        QStringList wybory;
-        for (int i = 0; i < ileWyborowPredkosci; ++i)
-            wybory << QStringLiteral("%1 (%2)").arg(QString::number(i), tekstWartosciSetup(fPredkosc, i));
-        return odmowa(fPredkosc, wybor, wybory.join(QStringLiteral(", ")));
+// the table is refused, both in one warning; a speed its list does not
+// offer goes only when the user wants it so. The progress window goes
+// first, as before the probe's warning.
+bool laczeOsiagalne(const TLaczeTabeli &lacze)
+{
+    const QStringList odmowy = odmowyLacza(lacze);
+    if (!odmowy.isEmpty()) {
+        pasekPostepu().hide();
+        pokazOstrzezenie(odmowy.join(QStringLiteral("\n")));
+        return false;
     }
-    if (pozycjaPredkosciOkna(kod) >= 0)
+    if (pozycjaPredkosciOkna(lacze.kod) >= 0)
         return true;
     pasekPostepu().hide();
     return pytanieOstrzezenie(
         QCoreApplication::translate("SetupTransfer",
                                     "%1 = %2: tej prędkości nie można wybrać w oknie głównym, więc po wysłaniu "
                                     "program nie połączy się ze sterownikiem przez RS-485. Wysłać mimo to?")
-            .arg(nazwaParametru(fPredkosc), tekstWartosciSetup(fPredkosc, wybor)));
+            .arg(nazwaParametru(fPredkosc), tekstWartosciSetup(fPredkosc, lacze.wybor)));
 }
 
 // False when a controller answers under the new address and speed.
-bool nikogoPodNowymi(const TUstawieniaSterownika &ust, int adres, int kod)
+bool nikogoPodNowymi(const TUstawieniaSterownika &ust, const TLaczeTabeli &lacze)
 {
     TUstawieniaSterownika proba = ust;
-    proba.adresRS = adres;
-    proba.ParametryTransmisji.predkosc = kod;
+    proba.adresRS = lacze.adres;
+    proba.ParametryTransmisji.predkosc = lacze.kod;
     proba.ParametryTransmisji.IlePowtorzen = probyProby;
     proba.ParametryTransmisji.ReadTotalTimeoutConstant = czasProbyMs;
     int numer = 0;
@@ -188,15 +222,13 @@
 bool wyslijSetup(const TFunkcjeKvor3 &setup, bool, const TUstawieniaSterownika &ust, int jezykId)
 {
     const bool rs485 = transport(ust) == TTransport::Rs485;
-    if (rs485 && !laczeOsiagalne(setup))
+    const TLaczeTabeli lacze = laczeTabeli(setup);
+    if (rs485 && !laczeOsiagalne(lacze))
         return false;
     if (!kodFabrycznyPozwolony(setup, ust, jezykId))
         return false;
-    const int adres = setup.F[fAdres];
-    const int kod = kodPredkosci(setup.F[fPredkosc]);
-    const bool zmianaLacza =
-        rs485 && (adres != ust.adresRS || !zgodnaPredkosc(ust.ParametryTransmisji.predkosc, setup.F[fPredkosc]));
-    if (zmianaLacza && !nikogoPodNowymi(ust, adres, kod))
+    const bool zmianaLacza = rs485 && zmieniaLacze(lacze, ust);
+    if (zmianaLacza && !nikogoPodNowymi(ust, lacze))
         return false;
     const bool ok = przeslijPozycje(
         ust, 0,
@@ -205,6 +237,6 @@
             return lan.make(probyLanSekcji, &lanZapisSetup, setup, u);
         });
     if (ok && zmianaLacza && noweParametryLacza())
-        noweParametryLacza()(adres, kod);
+        noweParametryLacza()(lacze.adres, lacze.kod);
     return ok;
 }
